The site pop-up in the web sign-in view does not always match the site that Sign In opens. The chosen site can be missing from "Servers", for example when a launch link set "Server", and then the pop-up has no item for it. Blank entries and repeats that differ only in case are drawn too, and a blank first entry can become the choice.

The pop-up should offer the sites of "Servers" and "Server" and the current choice, each once and without blanks. It should show the chosen site again after every redraw, including after sign-in notices. Stored settings must stay untouched.

The pop-up is fed from one source and the selection from another. drawServers() hands the view exactly what serversIn() reads from "Servers", while setSelectedServer() passes selectedServer_ to view_->selectServer(). Nothing guarantees that the selected text is among the texts just drawn. The view's interface describes selectServer() as choosing "the item of this title", so a site outside the list has no item to choose.

That mismatch is easy to reach. viewWillAppear() lets the "Server" setting win over the list, and the login coordinator's header says that signing in with a launch link makes the link's site the new "Server". registerDefaults() does put "Server" into the default list, but a registered default only answers while nothing is stored. Once the user has a stored list, a site that arrives by launch link is selected without being offered.

The list itself is also taken as it stands. serversIn() copies every string, so an empty entry becomes an item, and "a.example" and "A.example" become two items for one host. The empty entry does more harm than clutter: when "Server" is unset, viewWillAppear() takes servers.front() without looking at it. An empty front entry then becomes the selection, logInUrlWithHost() gives nothing for it, and Sign In has no address to open even though good sites follow in the list.

Take "Server" as "c.example" and "Servers" as an empty entry, "a.example", "A.example" and "b.example". Today showServers() receives all four entries and selectServer() receives "c.example", which is not one of them. With the new code showServers() receives "a.example", "b.example", "c.example", and selectServer() receives "c.example", which is the last item. If "Server" is unset with the same list, today's selection is the empty text and logInUrl_ is none; the new selection is "a.example", with an address made for that host.

I want one definition of what the pop-up offers, computed from the settings and the current choice. sitesToOffer() starts with the cleaned stored list, then adds the site of "Server", then adds the chosen site, and each step skips blanks and sites already present. Adding at the end keeps the stored order, and a list that is already clean and contains both sites comes out exactly as it does now.

Including "Server" as well as the choice matters once the user tries another site. If only the selection were added, "c.example" would vanish from the pop-up as soon as the user picked "a.example", and there would be no way back except typing it again in the add-site sheet. Reading "Server" on each draw avoids that without any new state in the class.

The obvious alternative is to write the missing site into "Servers". I reject it, because the add-site sheet stores a site there only after its sign-in page has answered, and a site that merely appears in "Server" has not passed that check. Writing from a drawing function would also fire the observer on that very key and cause another redraw. Cleaning the stored list on disk has the same drawback, so the cleaning happens on reading and the user's settings stay as they were.

Host names do not depend on case, so isSameSite() compares without regard to case. That has a consequence for the selection: the chosen text may be "A.example" while the drawn item is "a.example". titleIn() therefore returns the spelling that was drawn, and selectServer() gets that. selectedServer_ keeps the spelling it was given and logInUrl_ is still derived from it, so the sign-in address does not depend on which spelling the list happened to hold first.

For blanks I count white space as well as the empty text. registerDefaults() and viewWillAppear() each carry their own empty check today, with a comment tying one to the other. A single serverIn() that answers nothing for a blank "Server" serves both and the pop-up, so the rule cannot drift. The visible difference is that a "Server" made only of spaces now counts as unset, where today it is taken as a site and also enters the default list.

The selection belongs with the list, so drawServers() draws both. Today the observer of "Servers" calls drawServers() alone, which replaces the items and leaves it to the view to keep the right one current. Probably the widget copes in some cases, but the controller knows the answer and should give it. setView() gains from this too: it draws the list and the address but never the selection, so a view attached after a site has been chosen is not told which site that is.

With that in place, setSelectedServer() loses its own selectServer() call and only derives the address, redraws and shows the address. popUpChanged() no longer needs to assign selectedServer_ to itself to put the pop-up back on the previous site while the sheet is up; drawServers() does precisely that. The comment explaining why the parameter is taken by value because of that self-assignment would become false, so it is replaced.

The two coordinator callbacks need the list as well. A launch link can change "Server" while the view is on screen, and there is no observer for that key here. A token for one would need a new member in the header, whereas a failure or logged-in notice follows such an attempt anyway. Redrawing the sites in both callbacks brings the new site into the pop-up. It deliberately does not switch the user's choice; only viewWillAppear() picks from the settings.

There are a few edges to settle. With no "Server", no usable entry and no choice, the list is empty and the selection is none, as today for empty settings. A blank text passed to popUpChanged() is still stored, but titleIn() finds no item for it, so the pop-up stands on "+ Add Site" instead of being asked for an item with an empty title. Without a view, drawServers() returns at once, and the address is still derived.

Tests should pin the mixed example above through both showServers() and selectServer(), and the fallback past an empty first entry. They should also cover a choice that differs from the stored entry only in case, where the title is the drawn spelling and selectedServer() the given one, and a change of "Servers" after which the selection is sent again once the main queue has run. One more check should compare "Servers" before and after drawing, because leaving the stored list alone is part of the behaviour. Existing checks that expect a list without the site of "Server" deserve a look, though a list that already holds it gives the same result.

@@ -5,11 +5,20 @@
  * sheet reports back through the delegate methods, which pick the new site and end the sheet.
  * Changes also come from outside, through a settings observer for the list and two login
  * observers, which the destructor removes.
+ *
+ * The pop-up offers more than the stored list: the site of Server and the chosen site are in it
+ * too, so the site that Sign In opens always has an item. drawServers() is the one place that
+ * draws the items and the selection, always together. The additions are drawn only; Servers is
+ * never written here, because the add-site sheet stores a site only after checking it.
  */
 #include "recorder/Services/WebLoginViewController.h"
 
+#include <QString>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "Groundwork/BRVAssert.h"
 #include "Groundwork/BRVURLAdditions.h"
@@ -25,21 +34,72 @@
 
 constexpr const char* kSupportedBrowsersPath = "/7/SupportedBrowsers";
 
+// A text that is empty or holds nothing but white space names no site.
+bool isBlank(const std::string& site) { return QString::fromStdString(site).trimmed().isEmpty(); }
+
+// Host names compare without regard to case, so two spellings of one host are one site.
+bool isSameSite(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of `sites` that stands for `site`, in the entry's own spelling; nullptr when none does.
+const std::string* findSite(const std::vector<std::string>& sites, const std::string& site) {
+    const auto found = std::find_if(sites.begin(), sites.end(),
+                                    [&site](const std::string& known) { return isSameSite(known, site); });
+    return found == sites.end() ? nullptr : &*found;
+}
+
+// Adds `site` at the end unless it is blank or already there.
+void appendSite(std::vector<std::string>& sites, const std::string& site) {
+    if (isBlank(site) || findSite(sites, site)) return;
+    sites.push_back(site);
+}
+
+// The Server setting; a blank one counts as unset.
+std::optional<std::string> serverIn(const brv::UserDefaults& settings) {
+    auto server = settings.stringForKey(settingkeys::kServer);
+    if (server && isBlank(*server)) server.reset();
+    return server;
+}
+
+// The sites of Servers in their stored order, without blank entries and repeats.
 std::vector<std::string> serversIn(const brv::UserDefaults& settings) {
     std::vector<std::string> servers;
     for (const QString& server : settings.objectForKey(settingkeys::kServers).toStringList())
-        servers.push_back(server.toStdString());
+        appendSite(servers, server.toStdString());
     return servers;
 }
 
+// The site chosen when the view appears: Server wins, then the first site of Servers, else none.
+std::optional<std::string> siteToStartWith(const brv::UserDefaults& settings) {
+    if (auto server = serverIn(settings)) return server;
+    const auto servers = serversIn(settings);
+    if (servers.empty()) return std::nullopt;
+    return servers.front();
+}
+
+// The items of the pop-up: the stored sites first, then the site of Server, which a launch link can
+// set without adding it to Servers, then the chosen site.
+std::vector<std::string> sitesToOffer(const brv::UserDefaults& settings, const std::optional<std::string>& selected) {
+    auto sites = serversIn(settings);
+    if (const auto server = serverIn(settings)) appendSite(sites, *server);
+    if (selected) appendSite(sites, *selected);
+    return sites;
+}
+
+// The title of the item that stands for `selected`, which may be spelled differently; none for no
+// choice or a blank one.
+std::optional<std::string> titleIn(const std::vector<std::string>& sites, const std::optional<std::string>& selected) {
+    const std::string* title = selected ? findSite(sites, *selected) : nullptr;
+    return title ? std::optional<std::string>(*title) : std::nullopt;
+}
+
 }  // namespace
 
 void WebLoginViewController::registerDefaults(brv::UserDefaults& settings) {
-    const auto server = settings.stringForKey(settingkeys::kServer);
+    const auto server = serverIn(settings);
     QStringList servers;
-    // An empty Server counts as unset, as it does in viewWillAppear(), so no blank entry is put in
-    // the default list.
-    if (server && !server->empty()) servers.append(QString::fromStdString(*server));
+    if (server) servers.append(QString::fromStdString(*server));
     settings.registerDefaults({{settingkeys::kServers, servers}});
 }
 
@@ -74,11 +134,16 @@
     // side: the link may be opened again from there.
     failedObserver_ = coordinator->addLoginFailedObserver([this](LoginFailedReason) {
         setHasLaunchedBrowser(true);
+        drawServers();
         drawSignInState();
     });
     // Both callbacks hold a bare this and no alive flag; their removal in the destructor is what
-    // keeps them from running on a destroyed controller.
-    loggedInObserver_ = coordinator->addLoggedInObserver([this](bool) { drawSignInState(); });
+    // keeps them from running on a destroyed controller. Both draw the sites again, because the
+    // attempt may have come from a launch link that changed Server; the choice stays the user's.
+    loggedInObserver_ = coordinator->addLoggedInObserver([this](bool) {
+        drawServers();
+        drawSignInState();
+    });
 }
 
 void WebLoginViewController::setView(WebLoginView* view) {
@@ -94,15 +159,7 @@
 void WebLoginViewController::viewWillAppear() {
     BRV_CHECK_ON_MAIN_QUEUE();
     setHasLaunchedBrowser(false);
-    // The Server setting wins. If it is unset or empty, the first entry of Servers is chosen, and
-    // with an empty list too the selection is none.
-    std::optional<std::string> server = env_.settings->stringForKey(settingkeys::kServer);
-    if (server && server->empty()) server.reset();
-    if (!server) {
-        const auto servers = serversIn(*env_.settings);
-        if (!servers.empty()) server = servers.front();
-    }
-    setSelectedServer(server);
+    setSelectedServer(siteToStartWith(*env_.settings));
     if (view_) view_->showSaveLogin(env_.settings->boolForKey(settingkeys::kSaveLogin));
     drawSignInState();
 }
@@ -111,8 +168,9 @@
     BRV_CHECK_ON_MAIN_QUEUE();
     if (!item) {
         showSiteController();
-        // The previous site shows while the sheet is up.
-        setSelectedServer(selectedServer_);
+        // The user's click left the pop-up on "+ Add Site"; drawing it again puts it back on the
+        // previous site, which shows while the sheet is up.
+        drawServers();
         return;
     }
     setSelectedServer(*item);
@@ -172,17 +230,15 @@
     if (view_) view_->showFace(launched);
 }
 
-// Takes its argument by value, so popUpChanged() can pass selectedServer_ itself to redraw the
-// pop-up without the assignment reading from the object it overwrites.
+// Keeps the site in the spelling it was given, and the address is made from that spelling;
+// drawServers() finds the item that stands for it.
 void WebLoginViewController::setSelectedServer(std::optional<std::string> server) {
     selectedServer_ = std::move(server);
     const auto url = groundwork::logInUrlWithHost(selectedServer_);
     logInUrl_ = url ? std::optional<std::string>(url->absoluteString()) : std::nullopt;
-    if (!view_) return;
-    // A site just stored may not have reached the pop-up yet.
+    // A site just stored may not have reached the pop-up yet, and the items depend on the choice.
     drawServers();
-    view_->selectServer(selectedServer_);
-    view_->showLoginUrl(logInUrl_);
+    if (view_) view_->showLoginUrl(logInUrl_);
 }
 
 void WebLoginViewController::showSiteController() {
@@ -205,7 +261,11 @@
 }
 
 void WebLoginViewController::drawServers() {
-    if (view_) view_->showServers(serversIn(*env_.settings));
+    if (!view_) return;
+    const auto sites = sitesToOffer(*env_.settings, selectedServer_);
+    view_->showServers(sites);
+    // New items may leave the pop-up on another one, so the selection follows each time.
+    view_->selectServer(titleIn(sites, selectedServer_));
 }
 
 void WebLoginViewController::drawSignInState() {
